An access rule's source_network holds one CIDR, so a rule meant for two office ranges has to be created twice, and both copies must be kept in step. Let source_network list up to eight CIDRs separated by commas, with optional white space around each entry, and let the rule match a source address that lies in any of them. Validation should refuse empty entries, "*" inside a list, unreadable entries and repeated networks, with errors that tell the admin what to correct. A rule with a single network, or open to any source, must behave as it does today.

SourceNetwork is a single string, and both places that interpret it treat it as at most one network. Validate returns Ok for an empty text or "*" and otherwise hands the whole text to base::ParseCIDR. MatchesSourceIP makes the same two tests and parses the same text again. Neither looks for more than one network, so a comma is simply part of a CIDR that does not parse.

Take a rule whose SourceNetwork is "10.0.0.0/8, 192.168.0.0/16" and a request from 192.168.4.7. Today Validate fails with "invalid source_network CIDR: 10.0.0.0/8, 192.168.0.0/16". If such a rule skips Validate, MatchesSourceIP returns false for every address, because ParseCIDR gives nullopt. An admin with two ranges therefore needs two rules that differ only in the network, and has to repeat every later change of principal or approval chain in both.

The least disruptive way to lift this is to keep the field a string and give the comma a meaning inside it. Turning SourceNetwork into a vector would change the struct, the JSON member and the bytes an issuer signs, which would touch rules that already carry signatures. With a string, CanonicalBytes still writes the text as given, so a rule with one network keeps its signed bytes. A list is signed verbatim too, which means that adding a space between two entries changes those bytes. That deserves a sentence in the comment above CanonicalBytes.

I do not want Validate to tidy the list, for example by removing spaces or sorting entries. The comment on Validate's declaration says that it only fills in the default lifetime, and a caller that compares the stored text with what was typed would be surprised. Reading the entries tolerantly gives the same convenience without rewriting anything.

Validation and matching have to agree on what an entry is, so the splitting belongs in one small helper, NetworkEntries, which hands out the entries from left to right. base::Split would do the job, but it returns a vector, and MatchesSourceIP runs for every request whose server and device fit the rule. Walking the string_view keeps the splitting itself free of allocation. Validate can afford a vector, because it needs the networks already read in order to find repeats.

White space needs care. ParseCIDR refuses surrounding space, so " 10.0.0.0/8" is invalid today, and a single network should stay as strict as that. The helper therefore trims entries only when the text contains a comma. Without a comma, the one entry is the text exactly as it stands, and the error for an unreadable one is still "invalid source_network CIDR: " followed by that text.

In a list, that same message names only the entry that fails. For "10.0.0.0/8, 10.1.0.0/33" the present code quotes the whole text back. The new code reports "invalid source_network CIDR: 10.1.0.0/33", which points straight at the mistake. The other refusals get their own texts, all of kind kInvalid like the present one, and they give positions counted from one.

An empty entry, as in "10.0.0.0/8,", is probably a slip or a network that got lost, so it is refused as entry 2 instead of being skipped. A "*" inside a list is refused as well. Accepting it would make the networks beside it meaningless, while the admin who typed them clearly wanted a restriction. A lone "*" and the empty text still mean any source, and that test moves into IsAnySource so that both callers share it.

Repeats are worth refusing for the same reason that duplicate device ids are: they usually mean that a different value was intended. Comparing the texts would miss "10.0.0.0/8, 10.1.2.3/8", since IPNetwork allows host bits and counts only the prefix. SameNetwork compares the prefix length and asks whether one network contains the other's address. It also requires both addresses to be of the same family, because Contains compares unmapped addresses and could otherwise equate an IPv4 /8 with an IPv6 /8. A smaller network inside a larger one is redundant but harmless, so it passes.

The limit is eight networks. Each listed network is parsed again whenever a request gets as far as the source address, so the list should not grow without bound. The count is checked first, and a list of nine yields "source_network: at most 8 networks per rule, got 9", in the same shape as the device limit. A single network counts as one and cannot reach the limit.

Matching a list raises one real question, namely what an unreadable entry means for a rule that never went through Validate. Today an unreadable network matches no address. I extend that to the whole list: one unreadable entry makes MatchesSourceIP return false, even when another entry contains the address. Otherwise part of a broken rule would stay in force. The price is that the loop cannot stop at the first match, which costs little for at most eight short texts in a validated rule.

With the new lines, the first example passes Validate, and its SourceNetwork is left as typed. MatchesSourceIP("192.168.4.7") parses both entries, finds the address in the second and returns true, while "172.16.0.1" lies in neither and gives false. The address is now parsed before the networks, but for a single network every combination of readable and unreadable inputs still gives the same answer. The orchestrator picks a rule through MatchesRequest, so it benefits without any change of its own.

Two comments would become wrong or incomplete. The one above the TTLSeconds default explains itself by an early return that disappears once the network check is a function of its own. The order must nevertheless stay, because the declaration promises that the lifetime is set before the network is checked. The comment in MatchesRequest speaks of one network text and should mention every listed network. The field's comment in the header still describes a single CIDR and will have to follow separately. Whether anything else parses SourceNetwork on its own still has to be checked.

A test should pin down that a list matches an address in its first entry, one in its last entry, and none outside. It should cover lists with and without spaces, an IPv6 entry beside an IPv4 one, and the bracketed "[::1]" address against a list that holds "::1/128". On the validation side it should check each refusal with its text, eight networks passing and nine failing, and " 10.0.0.0/8" still being invalid. Finally, an unvalidated "10.0.0.0/8, nonsense" must not match 10.0.0.1.

@@ -5,6 +5,10 @@
  * request, while ServersForDevice looks at the device alone, so a server it lists can still be out
  * of reach from a given source address. Approver roles are checked separately through a lookup,
  * since a rule holds only signer ids and names.
+ *
+ * The source network of a rule is "" or "*" for any source, one CIDR, or several CIDRs separated
+ * by commas ("10.0.0.0/8, 192.168.0.0/16"). An address matches a list when it lies in any of its
+ * networks.
  */
 #include "core/access/rule.h"
 
@@ -19,9 +23,92 @@
 namespace {
 
 constexpr std::string_view kWildcard = "*";
+// Stands between the networks of a source network that lists several.
+constexpr char kNetworkSeparator = ',';
+// Most networks one rule may list. Each is parsed again for every request that gets as far as the
+// source address, so the list is kept short.
+constexpr size_t kMaxNetworksPerRule = 8;
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a source network leaves the source address unrestricted.
+bool IsAnySource(std::string_view source_network) {
+  return source_network.empty() || source_network == kWildcard;
+}
+
+// Hands out the entries of a source network from left to right, as views into its text.
+class NetworkEntries {
+ public:
+  explicit NetworkEntries(std::string_view source_network)
+      : rest_(source_network), is_list_(source_network.find(kNetworkSeparator) != std::string_view::npos) {}
+
+  // The next entry, or nullopt after the last one. White space around an entry is dropped only in
+  // a list: a text without a separator is a single entry exactly as it stands, so a lone network
+  // with a space before it stays invalid.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(kNetworkSeparator);
+    const std::string_view entry = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // What follows the last separator is an entry too, even when it is empty.
+      rest_.remove_prefix(end + 1);
+    }
+    return is_list_ ? base::TrimSpace(entry) : entry;
+  }
+
+ private:
+  std::string_view rest_;
+  bool is_list_;
+  bool done_ = false;
+};
+
+// Host bits do not count, so 10.0.0.0/8 and 10.1.2.3/8 are the same network. The families are
+// compared as well, because Contains looks at unmapped addresses and a prefix length means
+// something else in each family.
+bool SameNetwork(const base::IPNetwork& a, const base::IPNetwork& b) {
+  return a.Address().Is4() == b.Address().Is4() && a.PrefixLength() == b.PrefixLength() && a.Contains(b.Address());
+}
+
+// Checks the text only and never rewrites it, since the signed bytes hold it as it was given.
+// Positions in the messages are counted from one.
+Status ValidateSourceNetwork(std::string_view source_network) {
+  if (IsAnySource(source_network)) return Ok();
+  const size_t count =
+      static_cast<size_t>(std::count(source_network.begin(), source_network.end(), kNetworkSeparator)) + 1;
+  if (count > kMaxNetworksPerRule) {
+    return Error::Of(base::ErrorKind::kInvalid,
+                     StrCat("source_network: at most ", kMaxNetworksPerRule, " networks per rule, got ", count));
+  }
+  std::vector<base::IPNetwork> seen;
+  NetworkEntries entries(source_network);
+  while (const std::optional<std::string_view> entry = entries.Next()) {
+    const size_t position = seen.size() + 1;
+    if (entry->empty()) {
+      return Error::Of(base::ErrorKind::kInvalid, StrCat("source_network: entry ", position, " is empty"));
+    }
+    // A lone "*" has returned above, so this one stands beside other entries and would make them
+    // meaningless.
+    if (*entry == kWildcard) {
+      return Error::Of(base::ErrorKind::kInvalid,
+                       StrCat("source_network: entry ", position, " is \"*\", which must stand alone"));
+    }
+    const auto network = base::ParseCIDR(*entry);
+    if (!network) {
+      return Error::Of(base::ErrorKind::kInvalid, StrCat("invalid source_network CIDR: ", *entry));
+    }
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&](const base::IPNetwork& n) { return SameNetwork(n, *network); });
+    if (known != seen.end()) {
+      return Error::Of(base::ErrorKind::kInvalid, StrCat("source_network: entry ", position,
+                                                         " repeats the network of entry ", known - seen.begin() + 1));
+    }
+    seen.push_back(*network);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -126,18 +213,16 @@
                               " and step ", s.Step, " \u2014 each step must name a different signer"));
     }
   }
-  // Must come before the early return below, or rules open to any source would keep a lifetime of
-  // zero or less.
+  // Must come before the source network is checked: a rule refused there has its default lifetime
+  // already.
   if (TTLSeconds <= 0) TTLSeconds = kDefaultRuleTTLSeconds;
-  if (SourceNetwork.empty() || SourceNetwork == kWildcard) return Ok();
-  if (!base::ParseCIDR(SourceNetwork)) {
-    return Error::Of(base::ErrorKind::kInvalid, StrCat("invalid source_network CIDR: ", SourceNetwork));
-  }
-  return Ok();
+  return ValidateSourceNetwork(SourceNetwork);
 }
 
 // The creator, both timestamps and the issuer fields are left out, so they can change without
-// touching the signed bytes; a change to any member written here gives different bytes.
+// touching the signed bytes; a change to any member written here gives different bytes. The source
+// network is written as it was given, so reordering its list or adding a space to it counts as such
+// a change, even though the rule matches the same addresses.
 Result<Bytes> ConditionAccessRule::CanonicalBytes() const {
   json::Writer w;
   w.BeginObject();
@@ -174,20 +259,27 @@
 bool ConditionAccessRule::MatchesSourceIP(std::string_view address) const {
   // Decided before the address is parsed, so a rule without a network restriction matches even an
   // address that cannot be read.
-  if (SourceNetwork.empty() || SourceNetwork == kWildcard) return true;
-  const auto network = base::ParseCIDR(SourceNetwork);
-  // A rule that never went through Validate may hold an unreadable network; it then matches no
-  // address instead of every address.
-  if (!network) return false;
+  if (IsAnySource(SourceNetwork)) return true;
   // The peer address of an IPv6 client comes in brackets ("[::1]").
   const auto ip = base::ParseIP(base::StripBrackets(address));
-  return ip && network->Contains(*ip);
+  if (!ip) return false;
+  bool inside = false;
+  NetworkEntries entries(SourceNetwork);
+  while (const std::optional<std::string_view> entry = entries.Next()) {
+    const auto network = base::ParseCIDR(*entry);
+    // A rule that never went through Validate may hold an unreadable network; it then matches no
+    // address at all. The loop therefore reads every entry and does not stop at the first match,
+    // or the answer would depend on where in the list the unreadable one stands.
+    if (!network) return false;
+    inside = inside || network->Contains(*ip);
+  }
+  return inside;
 }
 
 bool ConditionAccessRule::MatchesRequest(std::string_view server_id, std::string_view device_id,
                                          std::string_view source_ip, std::string_view principal) const {
-  // The network text is parsed anew on every call, so the plain comparisons of server and device
-  // come first and spare that work for most rules.
+  // Every network the rule lists is parsed anew whenever the source address is tested, so the plain
+  // comparisons of server and device come first and spare that work for most rules.
   return ServerID == server_id && MatchesDevice(device_id) && MatchesSourceIP(source_ip) &&
          base::EqualFold(Principal, principal);
 }
